The sound file tests only ever write 16-bit PCM WAV input, so nothing checks that `decodeSoundFile` gives the same floats for AIFF or for WAV files with 8-bit, 24-bit or float samples. System sounds may well come in such files, and a wrong scale or channel order there would go unnoticed. Please cover these four encodings with rate, channel count and every sample compared, and check that an overlong AIFF sound is refused too. A test sound file that cannot be opened for writing should fail the test with libsndfile's reason. Existing checks stay as they are.

The fixture has one way to make input, `writeWav`, and it fixes `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Whatever a test passes, the decoder therefore meets little-endian 16-bit integers in a WAV container. The header describes `decodeSoundFile` as decoding a sound file with libsndfile into interleaved floats, with no restriction to WAV, and `playSystemSound` accepts any file path. The tests promise less than the interface does, and the cause is simply that the helper has no parameter for the encoding.

I want the format to be an argument, because libsndfile already expresses container and sample encoding as one integer. The body of the present helper becomes `writeSound`, which takes that integer after the name. `writeWav` stays as a short wrapper that passes the 16-bit WAV value, so its existing calls keep their arguments and produce the same files. A trailing default parameter on `writeWav` would be smaller, but a function of that name writing an AIFF file would mislead the reader.

A free choice of format brings a new way to fail: `sf_open` returns null when it does not accept the combination. The present code hands the result straight to `sf_writef_float` without looking at it. That matters most in the refusal test, where a file that was never written also makes `decodeSoundFile` throw `SystemError`, as the check on `missing.wav` shows. The 31-second case could then pass for the wrong reason. I therefore report a null handle with `ADD_FAILURE`, the file name and the text from `sf_strerror`, and return the path early. An `ASSERT_` macro does not work there, since the function returns a value.

For the encodings I choose 16-bit AIFF, 8-bit unsigned WAV, 24-bit WAV and 32-bit float WAV. They differ in what can go wrong: AIFF stores its samples big-endian, 8-bit WAV is unsigned with an offset, 24-bit has an odd sample width, and float needs no integer scaling at all. I leave out FLAC and Ogg, because libsndfile can be built without them, and a test should not depend on how the library was packaged.

One tolerance for all four would be either too loose for float or too tight for 8 bits. An 8-bit step is 1/128, about 0.0078, so an input of 0.75 cannot come back exactly and may read as about 0.742. A tolerance of 0.01 accepts that and still rejects a wrong scale or a missing offset. The 16-bit case keeps the 1e-3 that the existing decode test uses, 24 bits gets 1e-5, and float gets 1e-6. Each tolerance sits in the table beside its format.

The input is three stereo frames: 0.5, -0.5, 0.25, -0.25, 0.75, -0.125. Most of the values differ from their neighbours in size or sign, so swapped channels, planar output or a dropped frame show up as a mismatch at some index. Under the present helper these values can only go through 16-bit WAV, where 0.75 returns within about 1/32768. With `writeSound` the same six values go through each of the four encodings and must come back as six samples, with 44100 as the rate and 2 as the channel count.

The refusal test gets one more case: the same 8000 * 31 silent frames at 8000 Hz, now in AIFF. Its duration is still 31 seconds and its samples still take 16 bits, so only the container differs from the WAV case above it. I do not try to pin the exact limit, because these tests only establish that 31 seconds is too long.

These expectations rest on the decoder leaving the choice of format to libsndfile, which is probably so given its description, and on the library's default scaling of integers to the range -1 to 1. The production code needs no change for this. The sample count is asserted before the loop over the samples, so a short result ends the test instead of reading past the end of the vector.

@@ -181,20 +181,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Takes interleaved samples in -1 to 1 and stores them as 16-bit PCM. The channel count must be
-  // at least 1, as it divides the sample count.
-  std::filesystem::path writeWav(const char* name, int rate, int channels, const std::vector<float>& samples) {
+  // Takes interleaved samples in -1 to 1 and stores them in the given libsndfile format, a
+  // container combined with a sample encoding. The channel count must be at least 1, as it divides
+  // the sample count.
+  std::filesystem::path writeSound(const char* name, int format, int rate, int channels,
+                                   const std::vector<float>& samples) {
     auto path = folder_ / name;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Reported here, since a file that was never written would pass for one the decoder refuses.
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << name << ": " << sf_strerror(nullptr);
+      return path;
+    }
     // The count is in frames, not samples: 4 samples in 2 channels are 2 frames.
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
     // Closing completes the file, so the returned path can be read at once.
     sf_close(file);
     return path;
+  }
+
+  // The same as 16-bit PCM in a WAV file.
+  std::filesystem::path writeWav(const char* name, int rate, int channels, const std::vector<float>& samples) {
+    return writeSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, samples);
   }
 
   std::filesystem::path folder_;
@@ -212,6 +224,31 @@
   EXPECT_NEAR(sound.samples[3], -0.25f, 1e-3);
 }
 
+// The container and the sample encoding do not show in the result, apart from the rounding: a step
+// is 1/128 = 0.0078 in 8 bits, and far smaller in the other encodings.
+TEST_F(SoundFileTest, DecodesOtherContainersAndSampleEncodingsToTheSameFloats) {
+  struct Case {
+    const char* name;
+    int format;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"cue16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1e-3},
+      {"cue8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0.01},
+      {"cue24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-5},
+      {"cuefloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6},
+  };
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.125f};
+  for (const auto& c : cases) {
+    DecodedSound sound = decodeSoundFile(writeSound(c.name, c.format, 44100, 2, samples));
+    EXPECT_EQ(sound.sampleRate, 44100u) << c.name;
+    EXPECT_EQ(sound.channels, 2u) << c.name;
+    ASSERT_EQ(sound.samples.size(), samples.size()) << c.name;
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_NEAR(sound.samples[i], samples[i], c.tolerance) << c.name << " " << i;
+  }
+}
+
 // Content that is no sound, a missing file and an overlong sound all end in the same exception
 // type.
 TEST_F(SoundFileTest, RefusesWhatIsNotAShortSound) {
@@ -222,6 +259,9 @@
   auto path = writeWav("long.wav", 8000, 1, std::vector<float>(8000 * 31, 0.0f));
   // 8000 * 31 frames at 8000 Hz last 31 seconds.
   EXPECT_THROW(decodeSoundFile(path), SystemError);
+  // The same 31 seconds in another container are refused as well.
+  path = writeSound("long.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, std::vector<float>(8000 * 31, 0.0f));
+  EXPECT_THROW(decodeSoundFile(path), SystemError);
 }
 
 // Every backend answers a server that is not there the way its interface says.
